When a product mask hides a whole group of buttons on the "Load Interfaces" or "Controls" toolbar, the separators around that group stay. The bar then shows separators in a row, or ones at its start or end with no buttons beyond them, and they take up width that the remaining buttons could use. On these two bars, a separator should be visible only where it parts two visible buttons, with a single one between neighbouring groups. Separators should return when a later mask brings their buttons back. Button visibility and the shown-button counts must stay as they are.

ApplyProductMask goes through the actions of a product bar and reads the productRow property of each one. An action without that property is skipped, and the comment there says outright that separators stay as they are. So the mask decides the visibility of each product button, but nothing looks at a separator again once it is on the bar.

That is harmless while every group keeps at least one button. Once a mask clears a whole group, the separators on both sides of it end up next to each other. If the first or last group goes, a separator leads or ends the bar with nothing beyond it. The "Controls" bar is the most exposed, because its product table leaves eight slots free as separators, while the "Load Interfaces" bar has one.

Take mask 0b101 on the controls table. It offers rows 0 and 2, which both sit in the first group, at slots 0 and 2. Today the bar shows these two buttons followed by all eight separators. With the new rule no visible button follows any separator, so all eight are hidden and just the two buttons remain.

Mask 0b100001 shows the other half of the rule. Row 5 has slot 6, just past the separator at slot 5, so rows 0 and 5 are in neighbouring groups. Today eight separators are visible here too. Afterwards the one at slot 5 stays, because it parts the two buttons, and the other seven are hidden.

I considered deciding each separator inside the existing loop, but that loop has not yet reached the buttons to the right of a separator, and whether one of them is visible is half of the question. A separate pass after the loop finds the visibility of every button already settled. I put it in a small helper, UpdateSeparators, which needs nothing but the bar. It can therefore be a free function in the anonymous namespace, and the class declaration does not change.

The helper walks the actions once and remembers a pending separator, which is the first one after the last visible button. When another visible button turns up, the pending separator is shown. Any separator met before the first visible button, or while one is already pending, is hidden straight away. Whatever is still pending at the end of the walk is trailing, so it is hidden too. If a hidden group lies between two visible ones, the first separator of the run survives, and a mask of 0 leaves no separator visible at all.

Masks can change while the bar exists, since the main window calls ApplyProductMask directly with its loads and controls masks. The helper must therefore not only hide. It sets every separator explicitly on each call, which means one that was hidden for a narrow mask comes back when a wider mask restores the buttons on both sides. Each separator is also set once per call, so none is switched off and then on again within the same pass.

Another option is to leave unneeded separators out when LoadBar builds the bar. That would be right only for the mask stored at that moment. A later direct call to ApplyProductMask could not bring a missing separator back without a full rebuild. LoadBar already applies the stored mask to the two product bars once their buttons are added, so the fresh separators, which start visible like the buttons, go through the same pass there. The main bar never takes that path and keeps its separators. I extend the comment at that point to say so.

The width calculation benefits without any change to its code. FullWidth starts from the size hint of the bar, and QToolBar leaves hidden actions out of that hint, separators included. Today the leftover separators count towards the hint, so they can push a bar over the width that FitButtons compares against and make its buttons narrow for no good reason. The 5 px given back per button in a narrow bar remains correct, because a separator is equally wide in both states. I word the comment above FullWidth accordingly. The summary at the top of the file and the comment in the loop also need correcting, since they say that only buttons are hidden and that separators stay untouched.

The counting does not move. shown_ is still increased only for offered product buttons, so the main window's check for a count of 0 gets the same answer as before. A test should load the controls bar with 0b101 and expect two visible product buttons and no visible separator, then apply 0b100001 and expect exactly one. Applying a mask with all bits set should bring back all eight, and applying 0 afterwards should leave none. A check that the separators of the main bar are all still visible after LoadBar would pin down the part that must not change.

@@ -1,10 +1,11 @@
 /*
  * Fills the three toolbars with command buttons, cuts their icons from one bitmap strip per bar
- * and size, and hides the product buttons that the masks leave out. LoadBar rebuilds a bar from
- * its list of command ids and tags each product button with its table row; ApplyProductMask later
- * reads that tag to decide what to hide. A product bar's mask has to be stored before LoadBar,
- * which applies the stored one. The icon size is shared by the bars, while the narrow state is
- * kept per bar.
+ * and size, and hides the product buttons that the masks leave out, together with the separators
+ * that no longer part anything. LoadBar rebuilds a bar from its list of command ids and tags each
+ * product button with its table row; ApplyProductMask later reads that tag to decide which buttons
+ * to hide, and then settles the separators from the buttons left. A product bar's mask has to be
+ * stored before LoadBar, which applies the stored one. The icon size is shared by the bars, while
+ * the narrow state is kept per bar.
  */
 #include "shell/frame/toolbar_manager.h"
 
@@ -64,6 +65,30 @@
     return {};
 }
 
+// Shows a separator only where it parts two visible buttons. One that would lead or end the bar,
+// or follow another with no visible button between them, is hidden. Every separator is set on each
+// call, so one hidden for an earlier mask comes back with the buttons around it. When only a and d
+// of {a, |, b, |, c, |, d} are visible, the first separator is shown and the other two are not.
+void UpdateSeparators(const QToolBar& bar) {
+    bool buttonBefore = false;
+    // The first separator after the last visible button; it waits for a visible button to follow.
+    QAction* pending = nullptr;
+    for (QAction* action : bar.actions()) {
+        if (!action->isSeparator()) {
+            if (!action->isVisible()) continue;
+            if (pending != nullptr) pending->setVisible(true);
+            pending = nullptr;
+            buttonBefore = true;
+        } else if (buttonBefore && pending == nullptr) {
+            pending = action;
+        } else {
+            action->setVisible(false);
+        }
+    }
+    // No visible button came after it, so it would end the bar.
+    if (pending != nullptr) pending->setVisible(false);
+}
+
 // Product commands take their text from the product tables, loads first; other ids use the tool
 // tip part of their string resource.
 QString CommandText(int id) {
@@ -111,12 +136,14 @@
     CXPToolBar* bar = bars_[static_cast<std::size_t>(barIndex)];
     for (QAction* action : bar->actions()) {
         const QVariant row = action->property(kRowProperty);
-        // Separators carry no row tag, so they stay as they are and are not counted.
+        // Separators carry no row tag, so they are not counted. Whether one is needed depends on
+        // the buttons on both sides of it, so they wait until all buttons are settled.
         if (!row.isValid()) continue;
         const bool offered = res::IsProductOffered(mask, table, row.toInt());
         action->setVisible(offered);
         if (offered) ++shown_[static_cast<std::size_t>(barIndex)];
     }
+    UpdateSeparators(*bar);
     masks_[static_cast<std::size_t>(table)] = mask;
 }
 
@@ -155,7 +182,8 @@
         bar->addAction(action);
         if (target_ != nullptr) UpdateCommandAction(action, *target_);
     }
-    // The new buttons all start visible, so the stored mask must be applied after every rebuild.
+    // The new buttons and separators all start visible, so the stored mask must be applied after
+    // every rebuild. The main bar has no mask and keeps all its separators.
     if (index == kLoads) ApplyProductMask(masks_[kLoadTable], kLoadTable);
     if (index == kControls) ApplyProductMask(masks_[kControlTable], kControlTable);
 
@@ -179,8 +207,10 @@
     }
 }
 
-// The size hint reflects the present buttons, so a narrow bar gets back 5 px for each visible
-// button: a hint of 300 px with 12 buttons gives 360. The result thus does not depend on the
+// The size hint covers the visible buttons at their present size and the visible separators; hidden
+// ones take no room in it. A separator is as wide in a narrow bar as in a usual one, so a narrow
+// bar gets back 5 px for each visible button only: a hint of 300 px with 12 buttons gives 360,
+// however many separators there are. The result thus does not depend on the
 // current state, which keeps FitButtons from switching back and forth.
 int CToolbarManager::FullWidth(int index) const {
     const CXPToolBar* bar = GetBar(index);
